The table of open failures in the hint tests accepts any hint that contains the expected fragment. A hint could therefore give the right advice and then add advice meant for a different failure, such as telling a user who is already in the group to join it, and the test would still pass. Wrong advice next to right advice sends people the wrong way. The table should also be able to say what a hint must not contain, and use that where a wrong remedy would mislead. Please also cover a single named holder, several present ports, and a joined group other than dialout.

The first test feeds a failure kind and a set of port facts to OpenFailureHint and then makes one check: hint.find(c.expected) must not return npos. That proves the expected words are somewhere in the text. It says nothing about what surrounds them, so a row passes whether the hint is exactly the expected advice or the expected advice plus a paragraph that belongs to another failure.

This matters because the hints are instructions, and several of them exclude each other. The access rows are the clearest case: one user has to run usermod, another has already joined the group and only needs a new session, and a third faces a port that only root may use, where joining a group does not help. If two of these ran together, the user would be told to do something useless or contradictory. The code that chooses between them probably branches on the fields of PortFacts, and a branch that falls through into the next is just the kind of slip a substring search overlooks.

Take the row for /dev/ttyUSB0 with group dialout and the joined flag set to true. Suppose the hint were the right sentence, ending in "log out and in again.", followed by "sudo usermod -aG dialout $USER". Under the present check the search finds the expected text and the row passes. With "usermod" listed as a phrase that must be absent, the second search finds it too, the result is not npos, and the row fails and prints both the phrase and the full hint.

The obvious alternative is to compare the whole hint with EXPECT_EQ. I decide against it because the table deliberately allows a row to pin a single line, and the comment above the expected member says so, with the uucp row as its example. Full equality would force that row to repeat the whole advice, and it would tie the table to every word around the part a row cares about. A list of forbidden phrases keeps the fragment match as it is and adds the missing half of the statement.

The list goes last in Case, as a vector of C strings that defaults to empty. Rows are filled by position, so a last member with a default lets a row that has nothing to forbid stay as it is, and the uucp row does. A vector suits this better than a single pointer, because some rows have more than one wrong remedy: the owner-only row should mention neither usermod nor logging out. The name std::vector is already available through the header under test, whose PortFacts uses it for the holders.

The phrases need some care, since a forbidden phrase must not occur in the row's own correct text. The group-rights advice itself ends with "log out and in again", so that row cannot forbid "log out"; it forbids "You are in the" and "does not help" instead. The busy row without holders forbids "another program:" with the colon, because its own sentence has "another program." with a full stop. An empty phrase would be found in any string and would fail its row, which is the right outcome for a mistake in the table.

Three inputs are worth adding while the rows are open. With the single holder "minicom (process 812)", the hint should read "in use by another program: minicom (process 812). Close it and try again.", with no separator left over, whereas today the named-holder row has two holders. With presentPorts set to "ttyS0\nttyUSB0", both lines should follow the heading, since PortFacts describes that member as one block of text. With group tty and the joined flag set, the sentence should name tty, and forbidding "dialout" there catches a group name written into the text by hand.

All of these expectations follow from sentences the table already pins, with only the values exchanged, so I expect the function to meet them as it stands. The one assumption I make is that no hint carries extra text beyond its own advice. The header describes a hint as one sentence or two, which supports that, but running the test is what confirms it.

The comment at the top of the tests says that the first one searches each result for a fragment. That would become incomplete, so it has to mention the phrases that must be missing as well. The failure message should name the phrase that was found, because a row can list several and the hint alone would leave the reader to work out which one matched.

@@ -8,8 +8,9 @@
 
 // Feeds hand-made facts to the functions that word the advice, so no device is opened or looked
 // up. The first test runs a table of failures through OpenFailureHint and searches each result for
-// a fragment; the other two compare whole strings from SharedPortLine and UnableToOpenPortNamed.
-// All input comes in as arguments, so the tests share nothing and can run in any order.
+// a fragment that must be there and, in most rows, for phrases of other advice that must not; the
+// other two compare whole strings from SharedPortLine and UnableToOpenPortNamed. All input comes in
+// as arguments, so the tests share nothing and can run in any order.
 TEST(OpenFailureHintTest, SaysWhyAndWhatToDo)
 {
     using K = OpenError::Kind;
@@ -22,36 +23,60 @@
         PortFacts facts;
         // Matched as a substring, so a row may pin a single line, as the uucp row does.
         const char* expected;
+        // Phrases from the advice for other failures that would mislead in this one. The match on
+        // `expected` would let them stand beside it, so the hint is searched for each of them too.
+        std::vector<const char*> absent = {};
     };
     const Case cases[] = {
         {"no group: the Windows advice", K::AccessDenied, {"COM3"},
-         "Access to COM3 was denied. Another program may hold it, or this account may not use it."},
+         "Access to COM3 was denied. Another program may hold it, or this account may not use it.",
+         {"usermod", "log out"}},
         {"group rights: how to join", K::AccessDenied, {"/dev/ttyS0", {}, "dialout"},
          "Permission denied on /dev/ttyS0. Serial ports belong to the dialout group: add yourself with\n"
-         "    sudo usermod -aG dialout $USER\nthen log out and in again."},
+         "    sudo usermod -aG dialout $USER\nthen log out and in again.",
+         {"You are in the", "does not help"}},
         {"another group", K::AccessDenied, {"/dev/ttyS0", {}, "uucp"}, "    sudo usermod -aG uucp $USER\n"},
         {"joined, but not in this session", K::AccessDenied, {"/dev/ttyUSB0", {}, "dialout", true},
          "Permission denied on /dev/ttyUSB0. You are in the dialout group, but this session started before you "
-         "joined it: log out and in again."},
+         "joined it: log out and in again.",
+         {"usermod"}},
+        {"joined another group, but not in this session", K::AccessDenied, {"/dev/ttyS0", {}, "tty", true},
+         "Permission denied on /dev/ttyS0. You are in the tty group, but this session started before you "
+         "joined it: log out and in again.",
+         {"usermod", "dialout"}},
         {"busy, holder unknown", K::Busy, {"/dev/ttyUSB0"},
          "/dev/ttyUSB0 is in use by another program. Close the program that holds it (a terminal or a serial "
-         "monitor) and try again."},
+         "monitor) and try again.",
+         {"another program:", "Close it"}},
+        {"busy, one holder named", K::Busy, {"/dev/ttyUSB0", {"minicom (process 812)"}},
+         "/dev/ttyUSB0 is in use by another program: minicom (process 812). Close it and try again.",
+         {"a terminal or a serial monitor"}},
         {"busy, holders named", K::Busy, {"/dev/ttyUSB0", {"minicom (process 812)", "cat (process 9)"}},
-         "/dev/ttyUSB0 is in use by another program: minicom (process 812), cat (process 9). Close it and try again."},
+         "/dev/ttyUSB0 is in use by another program: minicom (process 812), cat (process 9). Close it and try again.",
+         {"a terminal or a serial monitor"}},
         {"gone, nothing else", K::NotFound, {"/dev/ttyUSB1"},
-         "/dev/ttyUSB1 does not exist. No serial ports were found: check that the cable or USB adapter is plugged in."},
+         "/dev/ttyUSB1 does not exist. No serial ports were found: check that the cable or USB adapter is plugged in.",
+         {"The serial ports on this computer"}},
         {"gone, others there", K::NotFound, {"/dev/ttyUSB1", {}, "", false, "", "ttyS0"},
-         "/dev/ttyUSB1 does not exist. The serial ports on this computer:\nttyS0"},
+         "/dev/ttyUSB1 does not exist. The serial ports on this computer:\nttyS0",
+         {"No serial ports were found"}},
+        {"gone, several others there", K::NotFound, {"/dev/ttyUSB1", {}, "", false, "", "ttyS0\nttyUSB0"},
+         "/dev/ttyUSB1 does not exist. The serial ports on this computer:\nttyS0\nttyUSB0",
+         {"No serial ports were found"}},
         {"only the owner may: no group to join", K::AccessDenied, {"/dev/ttyS0", {}, "dialout", false, "", "", "root"},
          "Permission denied on /dev/ttyS0. Only root may use it: no group has access to it,\n"
-         "so joining one does not help. Ask the administrator to give the port to the dialout group."},
+         "so joining one does not help. Ask the administrator to give the port to the dialout group.",
+         {"usermod", "log out"}},
         {"anything else: the system's words", K::Other, {"/dev/ttyS1", {}, "", false, "Input/output error"},
-         "/dev/ttyS1 cannot be used as a serial port: Input/output error."},
+         "/dev/ttyS1 cannot be used as a serial port: Input/output error.",
+         {"does not exist", "in use by", "denied"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string hint = OpenFailureHint(c.kind, c.facts);
         EXPECT_NE(hint.find(c.expected), std::string::npos) << hint;
+        for (const char* phrase : c.absent)
+            EXPECT_EQ(hint.find(phrase), std::string::npos) << "must not say \"" << phrase << "\":\n" << hint;
     }
 }
 
